Several checks in the title lookup tests pass even when the behaviour they name is broken. The stated-length test really sends an oversized body. The redirect to another host points at a port where the responder cannot see a request. A second result, or a further request arriving shortly after the first result, goes unnoticed. The second-service test never confirms that the first service was asked, or that a hit there spares the second. Make these checks fail when the lookup misbehaves in those ways, and cover two services that both find nothing.

The clearest fault is in statedLengthOverTheLimitIsRefused. Its comment says that the stated length alone must be enough to refuse the answer, and the reply does carry a Content-Length of 6000000. But streamBytes is also 6000000, so the responder really sends that much. TitleLookup limits an answer to 5 * 1024 * 1024 = 5242880 bytes, and the body alone crosses that limit. A lookup that ignored the header and only counted received bytes would probably end with the same "größer als 5 MB" message.

The cure is to keep the header and send little. With streamBytes at 64 * 1024, the responder's loop writes one chunk of 65536 bytes and then closes the connection. Those bytes are far below 5242880, so counting them gives no reason to complain about size. A lookup that ignores the header would see a truncated answer or bad XML and would have to report something else. The value must not drop to zero, because the responder then adds a Content-Length of its own for the empty body and the reply states two lengths.

This relies on the lookup reading the stated length when the headers arrive. The class has an onMetaData slot, and the test's own comment already demands that behaviour, so I expect the check to hold. The headers reach the client before the body and the close, so the early end of the connection should not overtake the refusal.

The redirect row has a similar hole. Its Location is http://localhost:1/sru/dnb, and the comment beside the request count says that a count of 1 shows the target was never fetched. It shows no such thing, because the responder does not listen on port 1. If the lookup did send a request there, the responder would still hold exactly one request, and the count would pass. Only the "anderen Rechner" message guards the row today.

I want the forbidden target to be the responder itself under another host name. The service address uses 127.0.0.1, so localhost with the responder's own port is a different host by name but leads to the same listener. If the responder listens on 40123, for example, the Location becomes http://localhost:40123/sru/dnb. A lookup that follows it produces a second entry in requests(), and the comparison with 1 fails. A lookup that refuses leaves the count at 1, as wanted.

The row cannot contain that port directly, since Qt Test calls the data function before init() creates the responder for a row. I therefore write PORT in the row and let failures() replace it when it builds the header. A separate test for this redirect would also work, but it would repeat the outcome, record and message checks that the row already gets. The other rows have an empty location and never reach the replacement.

The third weakness is in lookup(). The wait ends as soon as m_result has a value, and the function returns at once. A second finished that is delivered through the event loop a moment later is therefore not charged to this lookup. It is either lost when the test ends or taken for the Result of the next lookup. The same goes for a request that leaves after the Result: a count taken immediately afterwards can miss it.

Running the event loop for another 50 ms before returning closes most of that window. cancelWhileWaiting already uses the same pause for the same purpose. During it, a late second finished reaches the slot while the first Result is still stored, and the responders can record a late request. A pause cannot prove that nothing will ever come later, but a stray queued signal or a loopback request should arrive well within it. The price is 50 ms per lookup, which is small for this test, and the returned Result is still the first one.

In secondServiceAfterTheFirst, the first check is that the outcome is Found, and the second responder's query is compared. A lookup that went straight to the second service would satisfy both. Comparing both request counts with 1 after that lookup pins down that each service is asked once. After the later lookup in which the first service answers with 500, both counts must be 3, because a lookup where both services are empty comes in between.

That lookup with two empty answers has a reason of its own. The existing last case expects Failed when the first service fails and the second finds nothing. Without the contrast, a lookup that always reported a failure after an empty second answer would pass here. The new case expects NothingFound. I place it before the 500 reply, so that it concerns only the empty answers. The second responder gets its novel back afterwards, because the 500 case needs a hit there.

The comment above this test says that the second service is asked when the first finds nothing or fails, yet no case covers a first service that does find the title. I add one at the end: the first responder answers with a novel, the outcome is Found, and the second responder's count must not move. The count is read just before the lookup, which keeps the check independent of how many lookups precede it. The pause in lookup() helps here too, since a needless request to the second service could leave just after the Result.

The message check in that test looks only for "500", which is too loose. If the message ever contained the service address, a port such as 50012 would satisfy it. The failure rows already expect "HTTP-Fehler 500" for this status, so I require the same phrase and print the message when it is missing.

@@ -45,6 +45,11 @@
         // because the dereference below would then read an empty optional.
         if (!QTest::qWaitFor([this] { return m_result.has_value(); }, 60000))
             qFatal("lookup never ended");
+        // The first Result ends the wait above. A second finished or a further request that comes a
+        // little later would be lost, or be taken for part of the next lookup. 50 ms more of event
+        // processing lets the finished slot and the responders see it while it still counts
+        // against this lookup.
+        QTest::qWait(50);
         return *m_result;
     }
 
@@ -119,10 +124,12 @@
         QTest::newRow("HTTP 404") << 404 << QByteArray() << QByteArray() << qint64(0) << "HTTP-Fehler 404";
         QTest::newRow("malformed XML") << 200 << QByteArray("<searchRetrieveResponse><records><record>") << QByteArray()
                                        << qint64(0) << "kein gültiges XML";
-        // The target is localhost:1, which the lookup must treat as another machine and neither
-        // request nor follow.
+        // The host name differs from the 127.0.0.1 of the service, so the lookup must treat the
+        // target as another machine. It is the responder all the same, which therefore sees the
+        // request if the redirect is followed. failures() replaces PORT with the responder's port,
+        // because no responder exists yet while the rows are built.
         QTest::newRow("redirect to another host")
-            << 302 << QByteArray() << QByteArray("http://localhost:1/sru/dnb") << qint64(0) << "anderen Rechner";
+            << 302 << QByteArray() << QByteArray("http://localhost:PORT/sru/dnb") << qint64(0) << "anderen Rechner";
         // 6 * 1024 * 1024 = 6291456 bytes, which is over the limit however 5 MB is counted.
         QTest::newRow("over 5 MB without a stated length")
             << 200 << QByteArray() << QByteArray() << qint64(6 * 1024 * 1024) << "größer als 5 MB";
@@ -136,17 +143,20 @@
         // The fields are status, reason phrase, body and headers; streamBytes is set separately
         // below.
         SruResponder::Reply reply{status, "Status", body, {}};
-        if (!location.isEmpty())
+        if (!location.isEmpty()) {
+            location.replace("PORT", QByteArray::number(m_responder->port()));
             reply.headers << std::pair<QByteArray, QByteArray>{"Location", location};
+        }
         reply.streamBytes = stream;
         m_responder->setReply(reply);
         const TitleLookup::Result r = lookup({service()});
         QCOMPARE(r.outcome, Outcome::Failed);
         QVERIFY(r.records.isEmpty());
         QVERIFY2(r.message.contains(message), qPrintable(r.message));
-        // Every row expects exactly one request; for the redirect row this shows the Location
-        // target was never fetched.
-        QCOMPARE(m_responder->requests().size(), 1); // the redirect was not followed
+        // Every row expects exactly one request. The Location of the redirect row leads back to
+        // this responder under another host name, so following it would make a second request
+        // here.
+        QCOMPARE(m_responder->requests().size(), 1);
     }
 
     void statedLengthOverTheLimitIsRefused() {
@@ -154,7 +164,10 @@
         // 6000000 is above both 5000000 and 5 * 1024 * 1024 = 5242880, so the stated length alone
         // must be enough to refuse.
         reply.headers << std::pair<QByteArray, QByteArray>{"Content-Length", "6000000"};
-        reply.streamBytes = 6000000;
+        // Only one chunk of 64 KiB is really sent, far below the limit, so counting the received
+        // bytes cannot lead to the refusal. The value must not be 0, because the responder would
+        // then add a second Content-Length of its own.
+        reply.streamBytes = 64 * 1024;
         m_responder->setReply(reply);
         const TitleLookup::Result r = lookup({service()});
         QCOMPARE(r.outcome, Outcome::Failed);
@@ -236,15 +249,34 @@
         QCOMPARE(lookup({service(), other}).outcome, Outcome::Found);
         QCOMPARE(QUrlQuery(second.lastUrl()).queryItemValue(QStringLiteral("query")),
                  QStringLiteral("isbn=9783161484100"));
+        // The hit came from the second service, but the first was asked too, and each only once.
+        QCOMPARE(m_responder->requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
+
+        // Two empty answers are no failure.
+        second.answer(response({}));
+        QCOMPARE(lookup({service(), other}).outcome, Outcome::NothingFound);
+        QCOMPARE(m_responder->requests().size(), 2);
+        QCOMPARE(second.requests().size(), 2);
+        second.answer(response({novel()}));
 
         m_responder->setReply(SruResponder::Reply{500, "Internal Server Error", {}, {}});
         // The first service now fails with 500 and the second still finds the title, so the
         // failure is not reported.
         QCOMPARE(lookup({service(), other}).outcome, Outcome::Found);
+        QCOMPARE(m_responder->requests().size(), 3);
+        QCOMPARE(second.requests().size(), 3);
         second.answer(response({}));
         const TitleLookup::Result r = lookup({service(), other});
         QCOMPARE(r.outcome, Outcome::Failed);
-        QVERIFY(r.message.contains(QStringLiteral("500")));
+        // The whole phrase is expected, because a bare "500" could also be part of a port number.
+        QVERIFY2(r.message.contains(QStringLiteral("HTTP-Fehler 500")), qPrintable(r.message));
+
+        // A hit of the first service ends the lookup, so the second gets no further request.
+        m_responder->answer(response({novel()}));
+        const auto askedBefore = second.requests().size();
+        QCOMPARE(lookup({service(), other}).outcome, Outcome::Found);
+        QCOMPARE(second.requests().size(), askedBefore);
     }
 
     void noServiceOrBadAddress() {
